A screenshot that fails comes back as an empty picture. The route-highlight measurement then reads past the end of its pixel data, and the check that no hull icon stays on the lane after arrival can pass without a picture. A failed screenshot should neither break the measurement nor satisfy that check.

brightening compares two screenshots point by point. It computes the index from before.width alone and uses that index on both rgb vectors, without checking that the point lies inside the picture or that both pictures have the same size. The rig documents a Picture as empty on failure, so a failed second screenshot leaves after.rgb without elements while the loop still indexes it. That is undefined behaviour: the test program may crash, or it may average garbage into a plausible brightness gain.

The arrival check has the opposite weakness. arrivedShot is taken once and goes straight into EXPECT_FALSE on findHullIcon. With an empty picture there are no pixels to find, so findHullIcon most likely returns false and the expectation holds although nothing was examined. Since this check asserts an absence, it first needs proof that a picture exists.

In brightening I return 0 when the widths or the rgb sizes differ, because 0 is already the result when no pixels are counted. The caller probably polls for a gain, so a 0 lets it try the next screenshot, whereas an assertion inside the helper would end the test over one lost shot. I also skip points outside the picture, which covers two empty pictures of equal size and stretches that run close to an edge. For the arrival I poll with waitFor until rgb holds data, for up to 10 seconds, and assert that this succeeds. A plain assertion on a single shot would be simpler, but it would fail the whole run for one missed screenshot.

Take a 1280 x 720 before picture, an empty after picture and the point (640, 360). The present code reads after.rgb at index 1384320 of a vector of size 0; the new code returns 0 before the loop. With two full pictures of that size and a stretch well inside them, every sample still counts and the mean is the same. An empty arrivedShot now leads to another screenshot, and if none succeeds the test fails with a message that says so.

@@ -225,15 +225,20 @@
     return true;
 }
 
-// How much brighter the stretch between two points became (the mean channel sum over its middle half).
+// How much brighter the stretch between two points became (the mean channel sum over its middle half); 0 when
+// the pictures cannot be compared: a failed screenshot is empty.
 int brightening(const GameWindowRig::Picture& before, const GameWindowRig::Picture& after, const Point& a, const Point& b)
 {
+    if (before.width != after.width || before.rgb.size() != after.rgb.size())
+        return 0;
     long sum = 0;
     int count = 0;
     for (int k = 25; k <= 75; ++k) {
         const int x = a.x + (b.x - a.x) * k / 100;
         const int y = a.y + (b.y - a.y) * k / 100;
         for (int dy = -3; dy <= 3; ++dy) {
+            if (x < 0 || y + dy < 0 || x >= before.width || y + dy >= before.height)
+                continue;
             const size_t at = (static_cast<size_t>(y + dy) * before.width + x) * 3;
             sum += (after.rgb[at] + after.rgb[at + 1] + after.rgb[at + 2]) -
                    (before.rgb[at] + before.rgb[at + 1] + before.rgb[at + 2]);
@@ -507,7 +512,12 @@
     for (size_t i = 1; i < icons.size(); ++i)
         EXPECT_FALSE(icons[i] == icons[i - 1]) << "the hull icon stood still at " << icons[i].x << ", " << icons[i].y;
     // The lane's traffic names the ship, where it came from and where it goes: not cut at 150 pixels.
-    const GameWindowRig::Picture arrivedShot = rig.picture("galaxymap-rounds-5-arrived");
+    // An empty picture (a failed screenshot) would show no hull icon either: only a real one counts.
+    GameWindowRig::Picture arrivedShot;
+    ASSERT_TRUE(rig.waitFor([&] {
+        arrivedShot = rig.picture("galaxymap-rounds-5-arrived");
+        return !arrivedShot.rgb.empty();
+    }, 10)) << "no screenshot of the map after the arrival";
     Point icon;
     EXPECT_FALSE(findHullIcon(arrivedShot, home, there, icon)) << "a hull icon left on the lane";
 
